When the system's proxy stops a session renewal, the employee must stay signed in and be told that the proxy is in the way, not one of the servers. The renewal tests only touch this. The judgement of whether a failure is the proxy's is not checked directly, the session keeper is never run against a proxy failure, and My devices is not tried with one. Please cover these cases, including a proxy that cannot be reached, a fault that moves from the proxy to a server between tries, and recovery once the way is open.

A proxy failure is a third kind of trouble for a renewal. No server has answered, so the session is not refused and no server is to blame. The employee or an administrator can mend it, but only if the program names the proxy. That puts two demands on the code: it must not end the session, and it must report the right fault. The tests should hold it to both.

At present the classification table has one proxy row, "a proxy asking for credentials", which expects false from `isSessionRefusal`, `asksForRenewal` and `isClientRefusal`. The other `ProxyFault` that a stopped call can carry, `failed`, has no row there. All three expectations are negative, so that table shows what the failure is not. It does not show that the failure is recognised as the proxy's.

The positive answer comes from `proxyRenewalFault`, which `session_refusal.h` declares beside those three functions. It returns an optional `SessionRenewalFault`, empty when a server answered or when the failure was not the proxy's. The outcome rows for `renewSession` probably reach it indirectly, since they expect `F::proxyAuthenticationRequired` and `F::proxy`. A mistake there would show up as a wrong renewal outcome, though, and not as a wrong classification.

I give this function a table of its own, `proxyFaults`. The alternative is another column in the `refusals` table. That would mean touching every row there to add a value that is `none` almost everywhere, and the interesting rows would be lost among them. A separate table can put the four proxy forms next to the failures most easily mistaken for them.

Those neighbours matter as much as the positive rows. `identityAnswer(502, kHtmlPage)` may well be a page written by some proxy, and `backendAnswer(401)` carries plain text, not the backend's JSON. Both still arrived as answers with a status, so neither is a call that the system's proxy stopped. A silent identity server and a refused connection to the backend gave no answer at all, but nothing says that the proxy caused that. All four must yield no proxy fault.

In the body I compare `proxyRenewalFault(failure).value_or(SessionRenewalFault::none)` with the column. This lets the column be a plain `SessionRenewalFault`, a type that the outcome table already uses, so I need no metatype for an optional. I leave out a null `exception_ptr`, because the header promises nothing about one for this function.

Two concrete inputs show the difference. For a mapped `ProxyError` with `ProxyFault::authenticationRequired`, the present row gives false, false, false and goes no further. The new table also requires `proxyAuthenticationRequired` for it. For the identity server's 502 page, the new table requires `none`. An implementation that blamed the proxy for any HTML page would therefore fail on that row, by name.

The proxy failure now appears in enough places to deserve a builder like `backendAuthError`. `proxyFailure` takes a `ProxyFault`, builds the `ProxyError` and passes it through `mapped`, so the tests see the `AppException` form that callers get. It keeps the details used today, "407" for missing credentials and "refused" otherwise. The existing mapped rows use it with the same expectations as before.

The row "backend: the proxy refuses the way" stays as it is, because it deliberately hands over a `ProxyError` that was not mapped. The outcome table lacks the case where the identity server can be reached but the proxy wants credentials on the way to the backend. I add that row with two requests and `F::proxyAuthenticationRequired`. The enum's own comment says that this fault covers the way to either server, so the result must not turn into `F::backend`.

Next comes the keeper, which decides whether the employee stays signed in. Its header states that a failed renewal is tried again after 5 s, then after twice as long each time, and that only the session's own refusal ends it. With a session that is already due, the first try happens at start and the next ones at 5, 15 and 35 seconds. The following try would be at 75 seconds. After one minute I therefore expect four requests, an untouched stored pair, no call of the ended callback, and the proxy still named.

The same test then opens the way and lets another minute pass. The try at 75 seconds should renew once, after which `renewalFault` is `none` and `isRenewing` is false. The new pair lives 300 seconds, so it does not come due again inside that minute and blur the count. I run this for both proxy faults, because a keeper that handled only the request for credentials would still mislead someone whose proxy is down.

A second keeper test covers the fault changing from one try to the next. It begins with missing credentials, moves to an unreachable proxy, then to a 503 from the identity server and then to a 500 from the backend, and finally succeeds. Each step advances exactly the wait that is due: 5, 10, 20 and 40 seconds. A keeper that remembered the first fault would still name the proxy at the third try, which sends the employee to the wrong place. I also count the requests: five to the identity server and two to the backend, seven in all.

My devices needs one more row as well. The fetch is repeated only after a refusal that a renewed session could cure, and a proxy in the way is not such a refusal. The present row for a 500 expects one call, no request to the renewer and a reported failure, and the proxy row expects the same. Without it, a renewal that must pass the same proxy could be started for nothing and go unnoticed.

All of this runs on the fakes and the virtual timers, so nothing waits in real time. I use `QTRY_COMPARE` where a renewal may need a turn of the event loop to finish, and plain comparisons once it has. The program itself does not change, since these cases follow from what its headers promise. Should one of them fail, the first thing to check is whether the header or the implementation is wrong, not whether the expectation can be relaxed.

@@ -61,6 +61,12 @@
     return mapped(std::make_exception_ptr(backend::authorization::AuthException(
         {.message = u"The identity refresh token is not valid"_s,
          .errorType = backend::authorization::AuthExceptionType::tokenNotValid})));
+}
+
+// A call the system's proxy stopped before any server answered.
+std::exception_ptr proxyFailure(ProxyFault fault) {
+    return mapped(std::make_exception_ptr(
+        ProxyError(fault, fault == ProxyFault::authenticationRequired ? u"407"_s : u"refused"_s)));
 }
 
 // A session issued at `issuedAt` whose access token lives `lifetime` seconds and whose refresh token
@@ -198,8 +204,9 @@
         QTest::newRow("backend 500") << backendAnswer(500) << false << false << false;
         QTest::newRow("backend's authorization error") << backendAuthError() << true << true << false;
         QTest::newRow("a proxy asking for credentials")
-            << mapped(std::make_exception_ptr(ProxyError(ProxyFault::authenticationRequired, u"407"_s)))
-            << false << false << false;
+            << proxyFailure(ProxyFault::authenticationRequired) << false << false << false;
+        QTest::newRow("a proxy that cannot be reached")
+            << proxyFailure(ProxyFault::failed) << false << false << false;
         QTest::newRow("backend refused the connection")
             << mapped(std::make_exception_ptr(ConnectionRefusedException(u"Connection refused"_s))) << false
             << false << false;
@@ -215,6 +222,32 @@
         QTEST(isSessionRefusal(failure), "refused");
         QTEST(asksForRenewal(failure), "asksForRenewal");
         QTEST(isClientRefusal(failure), "clientRefused");
+    }
+
+    // The proxy is at fault only for a call it stopped: not for an answer that came, whoever wrote it,
+    // nor for a server that is silent.
+    void proxyFaults_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<SessionRenewalFault>("fault"); // none when it is not the proxy's
+        using F = SessionRenewalFault;
+        QTest::newRow("credentials wanted")
+            << proxyFailure(ProxyFault::authenticationRequired) << F::proxyAuthenticationRequired;
+        QTest::newRow("cannot be reached") << proxyFailure(ProxyFault::failed) << F::proxy;
+        QTest::newRow("credentials wanted, not mapped")
+            << std::make_exception_ptr(ProxyError(ProxyFault::authenticationRequired, u"407"_s))
+            << F::proxyAuthenticationRequired;
+        QTest::newRow("cannot be reached, not mapped")
+            << std::make_exception_ptr(ProxyError(ProxyFault::failed, u"502"_s)) << F::proxy;
+        QTest::newRow("identity server 502 with an HTML page") << identityAnswer(502, kHtmlPage) << F::none;
+        QTest::newRow("identity server silent")
+            << mapped(std::make_exception_ptr(ApiHttpError(std::nullopt, std::nullopt))) << F::none;
+        QTest::newRow("backend 401 with a proxy's page") << backendAnswer(401) << F::none;
+        QTest::newRow("backend refused the connection")
+            << mapped(std::make_exception_ptr(ConnectionRefusedException(u"refused"_s))) << F::none;
+    }
+    void proxyFaults() {
+        QFETCH(std::exception_ptr, failure);
+        QTEST(proxyRenewalFault(failure).value_or(SessionRenewalFault::none), "fault");
     }
 
     // Only a short printable code of a JSON object counts as the token endpoint's error.
@@ -288,12 +321,14 @@
             << SessionRenewal::failed << 2 << F::backend;
         // The proxy is named, whichever server it stood in front of.
         QTest::newRow("identity server: the proxy asks for credentials")
-            << u"identity"_s
-            << mapped(std::make_exception_ptr(ProxyError(ProxyFault::authenticationRequired, u"407"_s)))
+            << u"identity"_s << proxyFailure(ProxyFault::authenticationRequired)
             << SessionRenewal::failed << 1 << F::proxyAuthenticationRequired;
         QTest::newRow("identity server: the proxy cannot be reached")
-            << u"identity"_s << mapped(std::make_exception_ptr(ProxyError(ProxyFault::failed, u"refused"_s)))
+            << u"identity"_s << proxyFailure(ProxyFault::failed)
             << SessionRenewal::failed << 1 << F::proxy;
+        QTest::newRow("backend: the proxy asks for credentials")
+            << u"backend"_s << proxyFailure(ProxyFault::authenticationRequired)
+            << SessionRenewal::failed << 2 << F::proxyAuthenticationRequired;
         QTest::newRow("backend: the proxy refuses the way")
             << u"backend"_s << std::make_exception_ptr(ProxyError(ProxyFault::failed, u"502"_s))
             << SessionRenewal::failed << 2 << F::proxy;
@@ -563,6 +598,68 @@
         QVERIFY(!keeper.isRenewing());
     }
 
+    // The proxy in the way is no refusal of the session: it stays, the renewal is tried again later and
+    // later, and the keeper names the proxy until the way is open.
+    void aProxyInTheWayKeepsTheSession_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<SessionRenewalFault>("fault");
+        QTest::newRow("credentials wanted") << proxyFailure(ProxyFault::authenticationRequired)
+                                            << SessionRenewalFault::proxyAuthenticationRequired;
+        QTest::newRow("cannot be reached") << proxyFailure(ProxyFault::failed) << SessionRenewalFault::proxy;
+    }
+    void aProxyInTheWayKeepsTheSession() {
+        QFETCH(std::exception_ptr, failure);
+        Rig rig(sessionIssuedAt(kNow - 20));
+        rig.keycloak->refreshFailure = failure;
+        SessionKeeper keeper(rig.sessions, nullptr, rig.timers);
+        bool ended = false;
+        keeper.setOnEnded([&ended] { ended = true; });
+        keeper.start();
+        QTRY_COMPARE(rig.journal.size(), 1);
+        for (int second = 0; second < 60; ++second)
+            rig.pass(1s);
+        // At once, then 5 s, 15 s and 35 s after the start.
+        QCOMPARE(rig.journal.size(), 4);
+        QTEST(keeper.renewalFault(), "fault");
+        QVERIFY(!ended);
+        QCOMPARE(*rig.stored(), sessionIssuedAt(kNow - 20));
+
+        rig.keycloak->refreshFailure = nullptr;
+        rig.sessionApi->issued = sessionIssuedAt(rig.now, 300);
+        for (int second = 0; second < 60; ++second)
+            rig.pass(1s);
+        QCOMPARE(rig.renewals(), 1);
+        QCOMPARE(keeper.renewalFault(), SessionRenewalFault::none);
+        QVERIFY(!keeper.isRenewing());
+    }
+
+    // Each try may stumble somewhere else: the keeper names where the latest one did.
+    void theFaultNamedIsTheLatestTrys() {
+        using F = SessionRenewalFault;
+        Rig rig(sessionIssuedAt(kNow - 20));
+        rig.keycloak->refreshFailure = proxyFailure(ProxyFault::authenticationRequired);
+        SessionKeeper keeper(rig.sessions, nullptr, rig.timers);
+        keeper.start();
+        QTRY_COMPARE(keeper.renewalFault(), F::proxyAuthenticationRequired);
+        rig.keycloak->refreshFailure = proxyFailure(ProxyFault::failed);
+        rig.pass(5s);
+        QTRY_COMPARE(keeper.renewalFault(), F::proxy);
+        rig.keycloak->refreshFailure = identityAnswer(503);
+        rig.pass(10s);
+        QTRY_COMPARE(keeper.renewalFault(), F::identityServer);
+        rig.keycloak->refreshFailure = nullptr;
+        rig.sessionApi->refreshFailure = backendAnswer(500);
+        rig.pass(20s);
+        QTRY_COMPARE(keeper.renewalFault(), F::backend);
+        rig.sessionApi->refreshFailure = nullptr;
+        rig.sessionApi->issued = sessionIssuedAt(rig.now + 40, 300);
+        rig.pass(40s);
+        QTRY_COMPARE(keeper.renewalFault(), F::none);
+        QCOMPARE(*rig.stored(), rig.sessionApi->issued);
+        // Five tries, of which the last two got as far as the backend.
+        QCOMPARE(rig.journal.size(), 7);
+    }
+
     // The backend refused the session early (revoked, say): renewed at once, not at its due time. A
     // request refused with a pair replaced since is sent again without another renewal.
     void aRefusalRenewsAtOnceAndOnlyOnce() {
@@ -738,6 +835,8 @@
             << QList{backendAnswer(401), backendAnswer(401)} << true << 2 << 1 << true;
         QTest::newRow("403: no renewal") << QList{backendJson(403)} << true << 1 << 0 << true;
         QTest::newRow("server error: no renewal") << QList{backendAnswer(500)} << true << 1 << 0 << true;
+        QTest::newRow("the proxy in the way: no renewal")
+            << QList{proxyFailure(ProxyFault::authenticationRequired)} << true << 1 << 0 << true;
     }
     void refusedFetchIsRetriedOnceAfterARenewal() {
         QFETCH(QList<std::exception_ptr>, failures);
